The effect fuzz target covers too little of an effect's life. Each frame moves the millisecond timer but does not itself advance the game clock that effects read, so ageing may never be exercised. The particle limit is checked on one of the two playing trees, and only after the last frame. Effects are never stopped or played in an effect list, which is how the program uses them. I want time to pass for the effects, the particle systems' limits checked after every frame, and stopping and list removal covered, with seeds for effects that end early.

The present Frame adds 40 to g_now, calls effect.Update() and draws. Effect::Update is documented as UpdateAt with the game clock's time, and that clock moves only when Clock::Update is called, which the program is meant to do once per frame. Frame does not make that call. Unless something inside the renderer's frame does it, which I doubt, every update gets the same time. Emission periods, particle energy and animation keys would then hardly be exercised, although g_now suggests that time is passing.

The second weakness is where the property is checked. MostParticles walks a tree and returns the largest particle count, and the only call to it is on clone, after the loop that runs frames for both clone and again. A system in again could exceed kMaxParticles without any complaint. A system in clone that went over the limit and shrank before the end would be missed as well.

To make time pass, I put the timer step and the clock update together in a small Tick function. Calling UpdateAt(g_now) directly would also give the effects moving times, but it would bypass Effect::Update, and any kind that reads the game clock on its own would still get the old value. Going through core::Clock keeps one time base for all of them. If the renderer does update the clock after all, a second update per frame is harmless, because this target makes no claim about exact times.

For the limits, a value returned to the caller is less useful than a check made inside the walk. CheckBounds visits every node and, for each ParticleSystem, tests the particle count against kMaxParticles and GetGrowthStep() against kMaxGrowthStep. The header says that the growth step stops doubling at that constant. The step starts at 16 and the constant is 65536, so repeated doubling lands exactly on the limit and less-or-equal is the right comparison. MostParticles then has no use left and can go.

Frame calls CheckBounds after drawing rather than between update and draw, because drawing is probably where the vertex buffer, and with it the growth step, grows. I also keep a check of clone after the loop. Some kinds share their children between a prototype and its clones, so the last frame of again might still put particles into a system of clone. Without that final check the new code would be weaker than the present one in this case.

Two concrete cases show the difference. Suppose a defect leaves 100001 particles in a system of again. Today the target returns 0, because only clone is examined; with the new code the next check of again aborts and the fuzzer keeps the input. For time, take a clock made when g_now is 1000. The first Frame sets g_now to 1040, but the clock itself is not told, so effects would still read 1000. With Tick, Clock::Update sees that the timer has moved before the effects ask for the time.

The program does not call Update and Draw on a tree by hand; it hands the tree to an EffectList, which starts it, updates it and drops it once it is dead. PlayInList does the same with a further clone and holds on to the handle that Add returns. After each update, list.Count() must be 1 while the held tree is alive and 0 otherwise. I use a plain EffectList rather than EffectLayer's mouse effect, since the latter would bring pointer handling into a target that is about effect files.

Halfway through its eight frames, PlayInList stops the held tree. Stop promises to clear running on the effect and every descendant, so AnyRunning must answer false straight away. I test it at once and not after the next update, because a kind that creates children while updating might legitimately start them. After the stop the frames are 400 ms long instead of 40. That is half of a particle system's 800 ms time unit, so short-lived particles have time to run out without many more software-rendered frames.

The seeds need inputs that reach the end of a life. One has an emitter whose energies are 0.1 to 0.2, which is 80 to 160 ms in time units of 800 ms, so at the default decay rate a single 400 ms frame is longer than any of its particles lives. The other is an effect with no children. A plain container lives only while it has children, so the list must be empty after the first update. I do not claim that the particle seed empties the list, because when a particle system counts as dead still has to be checked in its own code.

What has to be pinned down is therefore the limits after each frame, nothing running right after a stop, and list membership that agrees with IsAlive(). All three follow from what the effect headers promise, so they should hold for any input and not just for the seeds. The replay program runs FuzzSeeds() as an ordinary test, so the new seeds are covered in the normal build too. The comment at the top has to name the list and the added properties, since it is the target's statement of what it checks.

@@ -1,13 +1,16 @@
 // Effect files built through the factory, cloned, started, updated and drawn
-// by the real renderer; the prototype goes before its clone is done. The
-// input is also served as a sprite file, so sprites and flocks can name it.
-// Properties: nothing crashes, and the counts read from the file stay within
-// their bounds.
+// by the real renderer; the prototype goes before its clone is done. One more
+// clone plays in an effect list and is stopped there. The input is also
+// served as a sprite file, so sprites and flocks can name it.
+// Properties: nothing crashes, the particle systems stay within their bounds
+// after every frame, nothing runs in a tree just stopped, and a list holds
+// a tree exactly as long as it is alive.
 #include "fuzz/fuzz_render.h"
 #include "fuzz/fuzz_support.h"
 #include "oru/core/clock.h"
 #include "oru/effects/effect.h"
 #include "oru/effects/effect_layer.h"
+#include "oru/effects/effect_list.h"
 #include "oru/effects/factory.h"
 #include "oru/effects/particle_system.h"
 #include "oru/render/texture_manager.h"
@@ -16,22 +19,59 @@
 
 uint32_t g_now = 1000;
 
-// Particles at most in any system of the tree.
-size_t MostParticles(const effects::Effect& effect)
+// Every particle system of the tree is within its bounds.
+void CheckBounds(const effects::Effect& effect)
 {
-    size_t most = 0;
-    if (const auto* system = dynamic_cast<const effects::ParticleSystem*>(&effect))
-        most = system->GetParticles().size();
+    if (const auto* system = dynamic_cast<const effects::ParticleSystem*>(&effect)) {
+        FUZZ_CHECK(system->GetParticles().size() <= effects::ParticleSystem::kMaxParticles);
+        FUZZ_CHECK(system->GetGrowthStep() <= effects::ParticleSystem::kMaxGrowthStep);
+    }
     for (const core::ptr<effects::Effect>& child : effect.GetChildren())
-        most = std::max(most, MostParticles(*child));
-    return most;
+        CheckBounds(*child);
+}
+
+bool AnyRunning(const effects::Effect& effect)
+{
+    if (effect.IsRunning())
+        return true;
+    for (const core::ptr<effects::Effect>& child : effect.GetChildren())
+        if (AnyRunning(*child))
+            return true;
+    return false;
+}
+
+// Moves the timer, then the game clock that the effects read.
+void Tick(uint32_t milliseconds)
+{
+    g_now += milliseconds;
+    core::Singleton<core::Clock>::Instance()->Update();
 }
 
 void Frame(effects::Effect& effect)
 {
-    g_now += 40;
+    Tick(40);
     effect.Update();
     fuzz::DrawFrame([&] { effect.Draw(); });
+    CheckBounds(effect);
+}
+
+// A clone in a list of its own, stopped halfway; the frames after that are
+// long, so that what is left has time to run out.
+void PlayInList(const effects::Effect& proto)
+{
+    effects::EffectList list;
+    const core::ptr<effects::Effect> held = list.Add(core::ptr<effects::Effect>(proto.Clone()));
+    for (int i = 0; i < 8; ++i) {
+        if (i == 4) {
+            held->Stop();
+            FUZZ_CHECK(!AnyRunning(*held));
+        }
+        Tick(i < 4 ? 40 : 400);
+        list.Update();
+        FUZZ_CHECK(list.Count() == (held->IsAlive() ? 1u : 0u));
+        fuzz::DrawFrame([&] { list.Draw(); });
+        CheckBounds(*held);
+    }
 }
 
 } // namespace
@@ -61,7 +101,9 @@
             Frame(*clone);
             Frame(*again);
         }
-        FUZZ_CHECK(MostParticles(*clone) <= effects::ParticleSystem::kMaxParticles);
+        // Clones may share children, so the other tree's last frame counts too.
+        CheckBounds(*clone);
+        PlayInList(*clone);
     }
     effects::EffectLayer::Destroy();
     core::Singleton<render::TextureManager>::Destroy();
@@ -77,6 +119,9 @@
         "<speed direction=\"90\" spread=\"30\" min=\"10\" max=\"50\"/></emitter></image>"
         "<text text=\"hi\"><emitter count=\"3\"/></text><boids count=\"2\"><emitter count=\"2\"/></boids>"
         "</particle_system></effect>",
+        // Particles that are spent within one long frame.
+        "<effect><particle_system width=\"2\" height=\"2\">"
+        "<emitter count=\"5\" period=\"100\" energy_min=\"0.1\" energy_max=\"0.2\"/></particle_system></effect>",
         // Counts far beyond their bounds.
         "<effect><particle_system><emitter count=\"4294967295\" period=\"1\"/></particle_system>"
         "<random_runner count=\"4294967295\" period=\"1\" loop=\"1\"><points><p x=\"1\"/></points>"
@@ -89,5 +134,7 @@
         "length=\"50\"/><over_effect><sprite filename=\"data/sprites/s.xml\"/></over_effect></animation></sprite>",
         "<effect><affine><animation><key tm=\"0\" x=\"0\"/><key tm=\"100\" x=\"10\" sx=\"1e999\"/></animation>"
         "<fly x=\"1\" y=\"2\"><image w=\"nan\"/></fly></affine><sound sample=\"none.wav\" loop=\"1\"/></effect>",
+        // No children: a list drops it at the first update.
+        "<effect/>",
     };
 }
